The film file dialog can offer extensions that have nothing to do with films. A demuxer counts as a film reader on its class string alone, even when its declared source pads carry only sound. A type finder that names both sound and other media types is also accepted when a demuxer reads just its sound type. Such a demuxer should not bring extensions into the choice, and a finder's sound or still-picture types should not be what qualifies it. Demuxers that leave their output open must keep counting, and the fixed common extensions must stay.

The extension list is meant to describe films, and `MainWindow.cpp` puts the resulting patterns straight into the "Films" filter of a file dialog. An extension that gets in wrongly therefore shows up as a file the user is invited to open as a film. Two decisions in this code control what the registry contributes: `readsFilms`, which picks the demuxers, and the check on a finder's caps before the demuxers are matched against it. Both are looser than their purpose.

`readsFilms` looks only at the class metadata. It refuses a factory without a class string and one whose class contains "Metadata", "Audio" or "Adaptive", and it accepts everything else. The class is free text written by the plug-in author, so a plain "Codec/Demuxer" passes whatever the element puts out. The factory carries better evidence: its static pad templates state which caps each source pad can have.

The second weakness is in `soundOrPicturesOnly`. It returns false as soon as one structure in the caps is neither `audio/` nor `image/`, and the loop then passes the complete caps to `gst_element_factory_list_filter`. That call uses intersection, since its last argument is `FALSE`, so one common structure is enough for a match. The sound type that the check meant to discount can therefore be the very type that finds a reader.

Take a finder with the caps `audio/x-foo; video/x-foo`, and a demuxer that passes `readsFilms` but whose sink takes only `audio/x-foo`. Today the second structure makes `soundOrPicturesOnly` return false, the filter matches on the first structure, `readers` is not null, and the finder counts as a film container. With the sound structure taken out first, the filter is asked about `video/x-foo` alone, finds nothing, and the loop moves on to the next finder.

For the other weakness, take a demuxer of class "Codec/Demuxer" with a single source template of `audio/x-raw` and a sink for `application/x-bar`. At present `readsFilms` returns true for it, because none of the three words occurs in the class. Under the new rule `hasPictureOutput` walks its templates, finds neither `video/` nor `image/` on a source pad, and returns false. A finder for `application/x-bar` then needs some other demuxer to qualify.

I keep the class test and add the template test to it, because neither replaces the other. Tag readers and streaming demuxers may well declare `ANY` on their source pads, since what comes out depends on the file, and templates alone would let them through. The class string is the only thing that rules those out. The `&&` chain also checks the class first, so templates are only walked for factories that have already passed it.

`ANY` needs care on the output side. A general container demuxer often cannot say in advance what its tracks hold, so an `ANY` template has to count as a possible picture output. `gst_caps_get_size` is zero for such caps, and a bare loop over the structures would wrongly refuse them, which is why `canCarryPictures` asks `gst_caps_is_any` first. The price is that a sound demuxer which declares `ANY` and has a neutral class still passes; the registry gives nothing better to judge it by.

Image types are treated differently on the two sides, and that is intended. On a source pad, `image/jpeg` may be a Motion JPEG track, which is a genuine film track, so it counts as pictures there. In a finder's caps an `image/` type describes the file itself, which is then a still picture, so it is dropped just as the present check discounts it. I put a comment at each place, because otherwise the difference would look like a mistake.

For the finder side I considered calling the filter once per structure, but the API takes caps, so each call would need a small caps object of its own. Reducing one copy and filtering once is simpler. The finder's caps belong to the finder and must not be altered, so `containerCaps` works on the result of `gst_caps_copy`. It walks from the end, because removing a structure shifts the later ones down and a forward loop would skip entries.

A finder with only sound or picture types ends with zero structures and is skipped, as now. A finder with empty caps is skipped too. `ANY` also has size zero, and the present function returns true for it, so such a finder is passed over today. I therefore test the size and not `gst_caps_is_empty`, which is false for `ANY` and would let such a finder match practically every demuxer.

Both the copied caps and the caps obtained from a static pad template are owned references. The loop has several `continue` paths and the template walk returns early, so a manual `gst_caps_unref` on each exit would be easy to miss. A small `std::unique_ptr` alias with a deleter settles that for both uses. The feature lists keep their explicit frees, as their handling does not change.

The common extensions go into the set before the registry is asked, so stricter registry checks cannot take them away. A test should pin that down by checking that entries such as "avi" and "mkv" are present on any installation. The two new rules are best tested with small registered factories: one demuxer with only a sound output, one with an `ANY` output, and a finder that mixes a sound type with a video type. The `ANY` case matters most, because getting it wrong would probably drop the general container demuxers and whatever less common extensions they contribute.

@@ -1,7 +1,9 @@
 /*
  * Collects the film extensions the installed GStreamer can read. It starts from the fixed common
- * list, adds every extension that a type finder names for a container whose caps a film-reading
- * demuxer of at least marginal rank accepts, and then removes the sound-only and ambiguous ones.
+ * list and adds every extension that a type finder names for a container that a film-reading
+ * demuxer of at least marginal rank accepts. A demuxer reads films if its class does not rule it
+ * out and one of its source pads can carry pictures; the sound and still picture types among a
+ * finder's caps do not count. The sound-only and ambiguous extensions are removed at the end.
  * filePatterns turns the sorted result into dialog patterns in both cases.
  */
 #include "FilmFormats.h"
@@ -13,8 +15,16 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+struct CapsUnref
+{
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+};
+// Owns one reference to the caps.
+using CapsHolder = std::unique_ptr<GstCaps, CapsUnref>;
 
 // These are put into the set before the registry is asked, so they stay whether or not a demuxer
 // for them is installed.
@@ -24,25 +34,58 @@
 // Extensions that film containers share with sound-only files, playlists or unrelated data.
 const char *const NotFilms[] = {"oga", "spx", "axa", "mka", "wma", "ape", "ra", "ram", "dat"};
 
-// Tag readers, sound files and streaming playlists are demuxers too, but never hold a film.
+// Whether a pad with these caps may give a film track. Motion JPEG travels as image/jpeg, so image
+// types count here. ANY has no structures to look at and rules nothing out.
+bool canCarryPictures(const GstCaps *caps)
+{
+    if (gst_caps_is_any(caps))
+        return true;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const gchar *name = gst_structure_get_name(gst_caps_get_structure(caps, i));
+        if (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/"))
+            return true;
+    }
+    return false;
+}
+
+// Goes by the pad templates, which the registry knows without loading the plug-in.
+bool hasPictureOutput(GstElementFactory *demuxer)
+{
+    const GList *item = gst_element_factory_get_static_pad_templates(demuxer);
+    for (; item; item = item->next) {
+        auto *pad = static_cast<GstStaticPadTemplate *>(item->data);
+        if (pad->direction != GST_PAD_SRC)
+            continue;
+        const CapsHolder caps(gst_static_pad_template_get_caps(pad));
+        if (canCarryPictures(caps.get()))
+            return true;
+    }
+    return false;
+}
+
+// Tag readers, sound files and streaming playlists are demuxers too, but never hold a film. Their
+// class tells most of them; any other demuxer must also have an output that can carry pictures.
 bool readsFilms(GstElementFactory *demuxer)
 {
     // A factory without a class string is left out. The class is matched by substring, so a class
     // such as "Codec/Demuxer/Audio" is left out too.
     const gchar *klass = gst_element_factory_get_metadata(demuxer, GST_ELEMENT_METADATA_KLASS);
     return klass && !std::strstr(klass, "Metadata") && !std::strstr(klass, "Audio")
-           && !std::strstr(klass, "Adaptive");
+           && !std::strstr(klass, "Adaptive") && hasPictureOutput(demuxer);
 }
 
-// An empty caps gives true, so a finder with empty caps is skipped like a sound-only one.
-bool soundOrPicturesOnly(const GstCaps *caps)
+// A copy of a finder's caps without the sound and image types: here an image type means that the
+// file itself is a still picture.
+CapsHolder containerCaps(const GstCaps *caps)
 {
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        const gchar *name = gst_structure_get_name(gst_caps_get_structure(caps, i));
-        if (!g_str_has_prefix(name, "audio/") && !g_str_has_prefix(name, "image/"))
-            return false;
+    CapsHolder kept(gst_caps_copy(caps));
+    // Backwards, because a removal moves the later structures down.
+    for (guint i = gst_caps_get_size(kept.get()); i > 0; --i) {
+        const gchar *name = gst_structure_get_name(gst_caps_get_structure(kept.get(), i - 1));
+        if (g_str_has_prefix(name, "audio/") || g_str_has_prefix(name, "image/"))
+            gst_caps_remove_structure(kept.get(), i - 1);
     }
-    return true;
+    return kept;
 }
 
 } // namespace
@@ -71,11 +114,17 @@
         GstTypeFindFactory *finder = GST_TYPE_FIND_FACTORY(item->data);
         const gchar *const *names = gst_type_find_factory_get_extensions(finder);
         GstCaps *caps = gst_type_find_factory_get_caps(finder);
-        if (!names || !caps || soundOrPicturesOnly(caps))
+        if (!names || !caps)
             continue;
-        // Only whether some film demuxer's sink pad can take the finder's caps matters, so the
-        // filtered list is freed at once.
-        GList *readers = gst_element_factory_list_filter(filmDemuxers, caps, GST_PAD_SINK, FALSE);
+        const CapsHolder containers = containerCaps(caps);
+        // The size is zero for ANY too, which would match every demuxer; gst_caps_is_empty is
+        // false for it.
+        if (gst_caps_get_size(containers.get()) == 0)
+            continue;
+        // Only whether some film demuxer's sink pad can take one of the remaining types matters,
+        // so the filtered list is freed at once.
+        GList *readers = gst_element_factory_list_filter(filmDemuxers, containers.get(),
+                                                         GST_PAD_SINK, FALSE);
         if (!readers)
             continue;
         gst_plugin_feature_list_free(readers);
